The engine loop's per-sample arithmetic is hard to read. Every periodic component spells out a sine around a phase call, and the whine's modulator is written out twice. That buries the cycle counts, levels and phase offsets that someone tuning the sound needs to compare. Make these components concise and state the whine's modulator once. The engine must sound exactly as it does now.

LoopPhase returns a phase in radians for a component with a whole number of cycles in the loop. It reduces Cycles times I modulo Length in integers before it converts to double. In the engine's sample loop, each call to it sits directly inside std::sin, sometimes with a constant added. The hum alone repeats that pattern seven times, and Flutter, Swell, Drift, the whine and the rumble's modulation repeat it again. The numbers that shape the sound are therefore scattered among nested parentheses. The whine also evaluates the same 6-cycle sine twice, once scaled by 0.9 and once by 1.8, and a reader has to compare the two to see that they share one modulator.

Since the loop wants a sine and not a raw phase, I make the helper return the sine and take the phase offset as an argument that defaults to 0. LoopSine replaces LoopPhase, because keeping both would leave a function whose only job is to feed the other. I still have to check that nothing else calls LoopPhase, though its purpose makes that unlikely. The whine's modulator becomes one named value, Bend, which both whine partials use. I considered a table of hum partials with an inner loop, but seven terms read well enough as a sum once each is a single short call, and a table would need its own type.

The result has to stay numerically the same, so I keep the integer modulo, the order of the multiplication and division, and the order in which the terms are summed. The offset is added to the phase just before std::sin, as it is today. Where there was no offset, the default adds 0 to a phase that is never negative, which leaves the value unchanged. Bend depends only on I and L, so computing it once gives both partials the value they already receive.

With the loop's 52920 samples, take I = 2205. The 6-cycle product is 13230, a quarter of the loop, so the modulator is 1. The 720-cycle and 1440-cycle products are whole multiples of 52920, so both of those phases are 0. Whine is sin(0.9) + 0.35 * sin(1.8), about 1.124, under the present expression and under the new one. At I = 0, Drift is 1 + 0.15 * sin(0.3), about 1.044, both ways, and Flutter is exactly 1.

MakeEngine and EngineLoopLength are declared for the rest of the tool, and neither signature changes. A useful test compares the quantised engine sample before and after and expects equality at every position. It should cover the whole loop, because a wrong cycle count or offset in one quiet partial, such as the 480-cycle one at level 0.06, would be easy to miss by ear. The seam deserves attention too: it depends on the whole cycle counts and the modulo, and both carry over.

@@ -57,11 +57,13 @@
 
 constexpr double EngineLoopSeconds = 1.2; // 52920 samples: 60 periods of 50 Hz, 10 of 8.33 Hz, 3 of 2.5 Hz
 
-// Phase of a component with a whole number of cycles in the loop, computed exactly at every sample so
-// the last sample flows into the first.
-double LoopPhase(long Cycles, size_t I, size_t Length) {
-    return TwoPi * static_cast<double>((Cycles * static_cast<long>(I)) % static_cast<long>(Length)) /
-           static_cast<double>(Length);
+// Sine with a whole number of cycles in the loop, shifted by Offset radians. Its phase is computed exactly
+// at every sample so the last sample flows into the first.
+double LoopSine(long Cycles, size_t I, size_t Length, double Offset = 0) {
+    const double Phase =
+        TwoPi * static_cast<double>((Cycles * static_cast<long>(I)) % static_cast<long>(Length)) /
+        static_cast<double>(Length);
+    return std::sin(Phase + Offset);
 }
 
 // Filters a periodic signal until the filter has settled and returns one period of the periodic output:
@@ -145,18 +147,17 @@
     for (size_t I = 0; I < L; ++I) {
         // Harmonic hum on 50 Hz (whole cycles in the loop; with the game's three overlapping plays
         // 10 ms apart no partial of a 50 Hz series cancels).
-        const double Hum =
-            1.00 * std::sin(LoopPhase(60, I, L)) + 0.75 * std::sin(LoopPhase(120, I, L) + 0.4) +
-            0.50 * std::sin(LoopPhase(180, I, L) + 1.1) + 0.32 * std::sin(LoopPhase(240, I, L) + 2.0) +
-            0.20 * std::sin(LoopPhase(300, I, L) + 0.3) + 0.12 * std::sin(LoopPhase(360, I, L) + 2.5) +
-            0.06 * std::sin(LoopPhase(480, I, L) + 1.7);
-        const double Flutter = 1 + 0.16 * std::sin(LoopPhase(10, I, L));    // 8.33 Hz thruster pulse
-        const double Swell = 1 + 0.10 * std::sin(LoopPhase(3, I, L) + 1.0); // 2.5 Hz slow swell
-        const double Drift = 1 + 0.15 * std::sin(LoopPhase(1, I, L) + 0.3); // once per loop
-        const double Whine = std::sin(LoopPhase(720, I, L) + 0.9 * std::sin(LoopPhase(6, I, L))) +
-                             0.35 * std::sin(LoopPhase(1440, I, L) + 1.8 * std::sin(LoopPhase(6, I, L)));
+        const double Hum = 1.00 * LoopSine(60, I, L) + 0.75 * LoopSine(120, I, L, 0.4) +
+                           0.50 * LoopSine(180, I, L, 1.1) + 0.32 * LoopSine(240, I, L, 2.0) +
+                           0.20 * LoopSine(300, I, L, 0.3) + 0.12 * LoopSine(360, I, L, 2.5) +
+                           0.06 * LoopSine(480, I, L, 1.7);
+        const double Flutter = 1 + 0.16 * LoopSine(10, I, L);   // 8.33 Hz thruster pulse
+        const double Swell = 1 + 0.10 * LoopSine(3, I, L, 1.0); // 2.5 Hz slow swell
+        const double Drift = 1 + 0.15 * LoopSine(1, I, L, 0.3); // once per loop
+        const double Bend = LoopSine(6, I, L);                  // 5 Hz phase modulation of the whine
+        const double Whine = LoopSine(720, I, L, 0.9 * Bend) + 0.35 * LoopSine(1440, I, L, 1.8 * Bend);
         const double Mix = 0.30 * Hum * Flutter * Swell +
-                           0.55 * Rumble[I] * (1 + 0.25 * std::sin(LoopPhase(10, I, L) + 0.5)) * Swell +
+                           0.55 * Rumble[I] * (1 + 0.25 * LoopSine(10, I, L, 0.5)) * Swell +
                            0.16 * Roar[I] * Drift + 0.025 * Hiss[I] * Drift + 0.025 * Whine * Swell;
         Loop[I] = SoftClip(Mix * 0.7, 1.3);
     }
